How effects sound depends on settings that the sound manager does not control. When two one-shot effects overlap, the second plays at full volume, even if the scene has turned its primary effect source down. A one-shot effect or voice repeats without end if its source was authored with looping on, and a timed effect falls silent early if the loop source was authored with looping off. One-shots and voices should sound once, timed effects should repeat for their whole length, and overlapping effects should be equally loud. Music should keep following its source's own settings.

An `AudioSource` has two settings besides its clip, `loop` and `volume`, and `Play()` reads both at the moment it starts. Today `PlayClip` assigns the clip and calls `Play()`, so whatever values the source carries decide how the cue sounds. That makes the meaning of a request depend on a checkbox in the scene. The manager knows whether a request is a one-shot or a timed loop, yet it never tells the source.

The clearest fault is in `sfxSouce`. When the primary is busy, it creates a secondary source with `AddComponent<engine::AudioSource>()` and returns it as it comes. A fresh source has full volume, so the secondary plays at 1.0 whatever `sfx->volume` says. Suppose a scene sets the primary to 0.3 and two effects overlap. Under the present lines the first plays at 0.3 and the second at 1.0, so the same click is much louder when it happens to arrive during another effect. With the change both play at 0.3.

The loop flag fails in both directions. If `sfx` is authored with `loop` on, the first one-shot repeats and `sfx->isPlaying()` stays true. The primary then never counts as free, so each later effect goes to the secondary and cuts whatever that source was playing. The voices on `startOver` and `blockSound` have the same weakness: a countdown voice on a looping source repeats until something stops or replaces it.

In the opposite direction, the timed `PlaySFX` sets `startTime` and `stopTime` and then plays through `loopSound`, but nothing there ensures that the clip repeats. Take a clip of 0.5 seconds, a requested length of 2 seconds and a `loopSound` whose `loop` is false, which is the default of a fresh source. Today the effect sounds for 0.5 seconds and the remaining 1.5 seconds are silent while the timer keeps running. Afterwards the clip repeats about four times before the timer ends it.

I put the decision where each request is made, through two helpers beside `PlayClip`. `PlayOnce` clears the loop flag and `PlayRepeating` sets it, and both then hand over to `PlayClip`. The untimed `PlaySFX`, `PlaySTART_OVER` and `PlayBLOCKSOUND` use the first helper, and the timed `PlaySFX` uses the second. Each call site then states what kind of sound it makes, which I find easier to read than a bare boolean argument on `PlayClip`.

The alternative is to set the flags once when the manager wakes. That would miss a source assigned or reconfigured later, and it would need a new lifecycle override in the class declaration. Setting the flag at every start costs one assignment and is always in time, because `Play()` is what reads it. It also gives the right result if a scene uses one source for two kinds of request.

Music stays on plain `PlayClip`. The header describes `bgm` as set to loop, but a scene may reasonably want a closing track to play once, and no part of the `PlayBGM` call says how long the music lasts. The one-shot and timed requests do carry that meaning in the call itself. So I leave the music source's `loop` and `volume` to the scene and say so in a comment, so that nobody later takes the difference for an oversight.

For the volume I copy `sfx->volume` to the secondary each time `sfxSouce` picks it, not only when it creates it. If the primary's volume changes between two overlaps, a value copied at creation would be stale. Since `volume` is read by `Play()`, the assignment does not alter a sound already in progress on the secondary. It takes effect when the request that picked the source starts its own clip, which cuts the old one anyway.

The primary can also be missing, because the condition in `sfxSouce` treats an absent `sfx` as busy. The copy therefore needs its own test of `sfx`. Without a primary there is nothing to follow, so the secondary keeps the volume it has, which is full volume for one just created. The choice of source does not change: the primary is used while it is free, and otherwise the secondary.

The helpers need the same two forms that `PlayClip` has. `sfxSouce` returns a reference, while `startOver`, `blockSound` and `loopSound` are `Ref` handles that may be empty. The `Ref` versions test the handle before touching it, so a scene without one of those sources still plays nothing through it. Only `PlayOnce` is called with both a plain reference and a handle, so `PlayRepeating` needs just the handle version.

Callers such as the menus, the popup and the countdown keep calling the same functions with the same arguments. In a scene whose flags already match the kind of sound and whose primary is at full volume, they hear no difference. One visible side effect is that the `loop` field of an effect or voice source now changes when a cue starts, and so does the secondary's `volume` when it is picked. Code that sets those fields by hand and expects them to survive a request would notice. That is probably nobody, but it is worth checking the scene builders.

A test should set `sfx->volume` to 0.3, overlap two effects and expect 0.3 on `secondarySfx`, then change the primary's volume and expect the next overlap to follow it. It should also turn `loop` on for the primary, play an effect, let more than the clip's length pass and expect the source to be free. For the timed effect it should start with `loopSound->loop` off and expect the source to be playing after the clip's own length but before the requested time. A last check should confirm that `PlayBGM` leaves the music source's `loop` as it was set. The comment at the top of the file also has to change, because it says that the clip goes straight to `PlayClip`.

@@ -1,8 +1,10 @@
 /*
  * Turns cue names into clips on the authored audio sources. A play request checks its switch,
- * looks its cue up in a table and hands the clip to PlayClip, which restarts the chosen source.
- * One-shot effects pick their source through sfxSouce. The timed loop shares startTime and
- * stopTime between PlaySFX, Update and StopLoopSFX.
+ * looks its cue up in a table and restarts the chosen source with the clip: effects and voices
+ * through PlayOnce, the timed loop through PlayRepeating, and music through PlayClip, which leaves
+ * looping to the source. One-shot effects pick their source through sfxSouce, which also keeps the
+ * secondary as loud as the primary. The timed loop shares startTime and stopTime between PlaySFX,
+ * Update and StopLoopSFX.
  */
 #include "sound/SoundManager.h"
 
@@ -21,14 +23,35 @@
     return nullptr;
 }
 
+// Starts the clip from its beginning, with the source's loop flag and volume as they are.
 void PlayClip(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
     source.clip = std::move(clip);
     source.Play();
 }
 
-// A scene set up without one of the authored sources plays nothing through it rather than crashing.
+// A one-shot has to end by itself: a source that went on repeating would never be free again. The
+// flag is set at every start, since Play() is what reads it.
+void PlayOnce(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
+    source.loop = false;
+    PlayClip(source, std::move(clip));
+}
+
+// A scene set up without one of the authored sources plays nothing through it rather than crashing;
+// this holds for the three functions below.
 void PlayClip(const engine::Ref<engine::AudioSource>& source, std::shared_ptr<const engine::AudioClip> clip) {
     if (source) PlayClip(*source, std::move(clip));
+}
+
+void PlayOnce(const engine::Ref<engine::AudioSource>& source, std::shared_ptr<const engine::AudioClip> clip) {
+    if (source) PlayOnce(*source, std::move(clip));
+}
+
+// Repeats the clip until the source is stopped, however short the clip is.
+void PlayRepeating(const engine::Ref<engine::AudioSource>& source,
+                   std::shared_ptr<const engine::AudioClip> clip) {
+    if (!source) return;
+    source->loop = true;
+    PlayClip(*source, std::move(clip));
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
 
 void SoundManager::PlayBGM(BGM bgmName) {
     if (!IsBgmOn()) return;
+    // Whether music repeats is the scene's choice, so the source's own loop flag stays as it is.
     if (const BGMEntry* row = Lookup(bgms, bgmName)) PlayClip(bgm, row->music);
 }
 
@@ -70,7 +94,7 @@
 
 void SoundManager::PlaySFX(SFX sfxName) {
     if (!IsSfxOn()) return;
-    if (const SFXEntry* row = Lookup(sfxs, sfxName)) PlayClip(sfxSouce(), row->sound);
+    if (const SFXEntry* row = Lookup(sfxs, sfxName)) PlayOnce(sfxSouce(), row->sound);
 }
 
 void SoundManager::PlaySFX(SFX sfxName, float time) {
@@ -79,7 +103,8 @@
     // the first.
     startTime = 0;
     stopTime = time;
-    if (const SFXEntry* row = Lookup(sfxs, sfxName)) PlayClip(loopSound, row->sound);
+    // A clip shorter than `time` has to start over until the timer ends it.
+    if (const SFXEntry* row = Lookup(sfxs, sfxName)) PlayRepeating(loopSound, row->sound);
 }
 
 void SoundManager::StopLoopSFX() {
@@ -96,7 +121,7 @@
 
 void SoundManager::PlaySTART_OVER(STARTOVER stateOverName) {
     if (!IsSfxOn()) return;
-    if (const STARTOVEREntry* row = Lookup(startOvers, stateOverName)) PlayClip(startOver, row->sound);
+    if (const STARTOVEREntry* row = Lookup(startOvers, stateOverName)) PlayOnce(startOver, row->sound);
 }
 
 void SoundManager::StopPlaySTART_OVER(STARTOVER stateOverName) {
@@ -110,7 +135,7 @@
 
 void SoundManager::PlayBLOCKSOUND(BLOCKSOUND blockSoundName) {
     if (!IsSfxOn()) return;
-    if (const BLOCKSOUNDEntry* row = Lookup(blocks, blockSoundName)) PlayClip(blockSound, row->sound);
+    if (const BLOCKSOUNDEntry* row = Lookup(blocks, blockSoundName)) PlayOnce(blockSound, row->sound);
 }
 
 engine::AudioSource& SoundManager::sfxSouce() {
@@ -118,5 +143,8 @@
     if (sfx && !sfx->isPlaying()) return *sfx;
     if (!secondarySfx)
         secondarySfx = gameObject().scene().CreateObject("SFX").AddComponent<engine::AudioSource>();
+    // Copied at every pick, not only when the source is made, so that a later change of the primary's
+    // volume counts too. A sound still playing here keeps its volume: only Play() reads the field.
+    if (sfx) secondarySfx->volume = sfx->volume;
     return *secondarySfx;
 }
